A link label can only be followed with the left mouse button. The keyboard cannot reach it, and right-clicking it offers nothing, so nobody can copy its address to use elsewhere.

We want the link to take part in Tab navigation and show when it has the focus. Space should open it, and the usual copy shortcut should copy its address. Return should stay with the dialog. Right-clicking should offer opening, copying and, for a local file that exists, opening its folder. Left clicks, the visited mark and the failure warning should work as they do now.

The only way to follow a link today is in mouseReleaseEvent(). It returns unless the button is Qt::LeftButton and the release falls inside rect(). After that it calls openAddress(address()), marks the link visited when the code is above 32, and otherwise beeps and perhaps warns through m_prompt. A key press never gets there, and a right-button release leaves at the first test.

The constructor explains the rest. It sets a hand cursor, the hover attribute, the underline and a tooltip, but no focus policy, and a plain QLabel does not accept focus by default. The address is therefore readable in the tooltip but cannot be selected or copied. For an address that fails to open, that is the moment when copying it would help most.

The class declaration limits how I can do this. It overrides enterEvent, leaveEvent, mouseReleaseEvent and paintEvent, and has no key or context menu handler. I don't need those overrides, though. Two QAction objects owned by the label can carry the shortcuts, and the customContextMenuRequested signal can open the menu. Both are set up in the constructor, and lambdas created there can read m_prompt.

Opening now has three starting points: the click, the keyboard or menu entry, and the folder entry. I don't want three copies of the beep and the warning. That part of mouseReleaseEvent() moves into a file-local openOrWarn(), which takes the target and the prompt and returns true on success. The threshold of 32, the beep and the warning text stay as they are. Marking the link visited stays with the callers, because opening the containing folder is not a visit to the link.

The choice of key needs care. Browsers use Return for links, but in a QDialog Return activates the default button. The about dialog puts one of these labels on a dialog, and once the label takes part in Tab navigation it may well receive the initial focus there. If Return opened the link, someone pressing it to dismiss the dialog would get a browser instead. Space is the key that presses a focused button, and this class already compares itself to a button when a release outside cancels the click. So Space opens the link and Return passes through untouched.

Both shortcuts use Qt::WidgetShortcut, so they work only while this label itself has the focus. With a wider context, two links in one window would compete for Space, and copying from a text field beside a link could become ambiguous. I also turn off auto-repeat on the open action, since holding Space would otherwise launch the address repeatedly.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. Tab reaches the link, while a mouse click leaves the focus where it was, as it does today. The visible effect for existing dialogs is one more stop in the tab order. A test that counts tab stops would notice that, so the dialogs using the label should be checked for it.

A focusable widget also has to show its focus, and paintEvent() draws only the text. I add a PE_FrameFocusRect through the style, so that each platform decides how and when the frame appears. The frame follows the words and not the whole widget, because a layout can stretch the label. For example, with left-aligned text 60 pixels wide in a label 200 pixels wide, the frame is 61 pixels wide: the one-pixel margin on the left is clipped by rect() and the one on the right remains. The base class focus handlers already request a repaint for a focusable widget, so no extra update() is needed.

The menu is built each time it is requested. I considered ActionsContextMenu with a fixed list, but the folder entry depends on the address and on the disk at that moment. The address can also come from the label's text, and setText() on the base class gives this class no chance to refresh a stored list. Building on request avoids stale entries, and WA_DeleteOnClose disposes of each menu. The open and copy actions belong to the label and outlive it.

The folder entry must interpret the address exactly as opening does. openAddress() resolves its target with QUrl::fromUserInput against the current directory and assumes a local file when there is no scheme. I move that expression into linkUrl() and use it from both openAddress() and containingFolder(), so a relative path means the same file in both. The folder is offered only when the file exists. Without that check, a bare host name, which is treated as a relative file name here, would offer the program's current directory as its folder.

Take an existing file /tmp/docs/help.htm as the address. A right click on it now gives nothing from the label, because mouseReleaseEvent() returns for Qt::RightButton. Afterwards, containingFolder() yields /tmp/docs and the menu has three entries. Choosing the folder entry passes /tmp/docs to openAddress(), and the link's visited state stays as it was. For an address with an https scheme, isLocalFile() is false, so the menu has two entries.

Now take a file that is missing from a folder that exists. A left click gets FileNotFound, which is 2, so it beeps and, with a prompt set, shows "Unable to open hyperlink:" followed by errorText(2). After the change, the click takes the same decision through openOrWarn(), and Space gives the same result where it gave none before. The folder entry is absent because the file does not exist, but copying still puts address() on the clipboard.

One side effect is worth knowing. A context menu request on the label is now handled by the label, where a plain label would let it travel on to its parent. If some window relies on showing its own menu over a link, it can still set another context menu policy on that label after construction. I think that is unlikely, and a link's own menu is what people expect there.

Tests should give the label focus in an active window, send Space, and check that a missing file produces exactly one prompt message, with the same text as a left click. They should check that Return produces none, and that the copy shortcut puts address() on the clipboard both with an address set and with only the text. For the menu, emitting customContextMenuRequested and looking for the QMenu child is enough to compare an existing file with a web address. The existing checks on shownColour() and errorText() should hold, since neither function changes.

@@ -1,22 +1,67 @@
 /*
  * Draws a label as a clickable link and opens its address when the left button is released over
- * it. The address falls back to the label's text when none was set. Hovering switches the paint
- * colour through m_over, and a successful open marks the link visited. openAddress() returns
- * Opened (33) or a lower failure code; mouseReleaseEvent() turns a failure into a beep and, when a
- * prompt was given, a warning built from errorText().
+ * it, when Space is pressed while it has the focus, or from its context menu. The menu and the
+ * copy shortcut also put the address on the clipboard, and for an existing local file the menu
+ * opens the folder it is in. The address falls back to the label's text when none was set.
+ * Hovering switches the paint colour through m_over, and a successful open marks the link visited.
+ * openAddress() returns Opened (33) or a lower failure code; openOrWarn() turns a failure into a
+ * beep and, when a prompt was given, a warning built from errorText().
  */
 #include "HyperLinkLabel.h"
 
 #include "app/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+
+namespace {
+
+// A relative path is resolved against the current directory, and text without a scheme is taken
+// as a local file.
+QUrl linkUrl(const QString &target)
+{
+    return QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// The folder that holds an existing local file; empty for a missing file or another kind of
+// address.
+QString containingFolder(const QString &target)
+{
+    const QUrl url = linkUrl(target);
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// Opens the target and tells whether that worked. A failure beeps and, when a prompt was given,
+// shows a warning.
+bool openOrWarn(const QString &target, Prompt *prompt)
+{
+    const int code = HyperLinkLabel::openAddress(target);
+    // Only codes above 32 count as success, and Opened is 33.
+    if (code > 32)
+        return true;
+    QApplication::beep();
+    if (prompt)
+        prompt->message({QStringLiteral("Unable to open hyperlink:\n\n") + HyperLinkLabel::errorText(code), QString(),
+                         PromptKind::Ok, PromptKind::Warning});
+    return false;
+}
+
+} // namespace
 
 HyperLinkLabel::HyperLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -25,6 +70,42 @@
     setUnderline(true);
     // No address is set yet, so the tooltip is the text itself.
     setToolTip(address());
+    // Tab reaches the link; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Space opens the link, as it presses a button. Return is left to the dialog's default button.
+    auto *open = new QAction(QStringLiteral("&Open Link"), this);
+    open->setShortcut(QKeySequence(Qt::Key_Space));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down opens the address once.
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] {
+        if (openOrWarn(address(), m_prompt))
+            setVisited(true);
+    });
+    addAction(open);
+
+    auto *copy = new QAction(QStringLiteral("&Copy Link Address"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(address()); });
+    addAction(copy);
+
+    // The menu is built when asked for, since its entries depend on the address at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, open, copy](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(open);
+        menu->addAction(copy);
+        const QString folder = containingFolder(address());
+        if (!folder.isEmpty()) {
+            QAction *openFolder = menu->addAction(QStringLiteral("Open Containing &Folder"));
+            // Opening the folder is no visit to the link itself.
+            connect(openFolder, &QAction::triggered, this, [this, folder] { openOrWarn(folder, m_prompt); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void HyperLinkLabel::setAddress(const QString &address)
@@ -106,13 +187,20 @@
     p.setPen(shownColour());
     p.setFont(font());
     p.drawText(rect(), int(alignment()), text());
+    if (!hasFocus())
+        return;
+    // The focus frame goes round the words, even when a layout has made the label larger.
+    const QRect words = fontMetrics().boundingRect(rect(), int(alignment()), text());
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = words.adjusted(-1, 0, 1, 0) & rect();
+    frame.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
 }
 
 int HyperLinkLabel::openAddress(const QString &target)
 {
-    // A relative path is resolved against the current directory, and text without a scheme is
-    // taken as a local file.
-    const QUrl url = QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QUrl url = linkUrl(target);
     if (url.isLocalFile()) {
         const QFileInfo info(url.toLocalFile());
         // A missing file is told apart from a missing folder: FileNotFound when its parent folder
@@ -168,14 +256,6 @@
     // A release outside the label cancels the click, as with a button.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    const int code = openAddress(address());
-    // Only codes above 32 count as success, and Opened is 33.
-    if (code > 32) {
+    if (openOrWarn(address(), m_prompt))
         setVisited(true);
-        return;
-    }
-    QApplication::beep();
-    if (m_prompt)
-        m_prompt->message({QStringLiteral("Unable to open hyperlink:\n\n") + errorText(code), QString(), PromptKind::Ok,
-                           PromptKind::Warning});
-}
+}
